The log of rounds shows the player's cards as dealt and after the draw in two separate columns, but nothing says which cards were exchanged. The player has to compare five cards with five others, and a sorted hand makes that harder. When the pointer rests on the cell with the cards after the draw, a tool tip should name the cards that went and, below them, the cards that came. A round with no exchange, or without both whole hands, gets no tip. The cells and what a screen reader hears stay as they are.

The model answers `Qt::DisplayRole`, the two accessibility roles and the alignment, and every other role falls to the `default` branch of the switch in `data`. `Qt::ToolTipRole` is one of those, so resting the pointer on a cell gives nothing. `Hand` turns one hand at a time into text, and no code here sets the dealt hand against the hand after the draw. The exchange is the player's one decision about the cards in a round, so it is worth telling directly.

Everything needed is already in a `Row`. Its 15 card bytes hold the dealt hand, then the hand after the draw, then the computer's, and each byte stands for one card. Within one deck a card occurs once, so a dealt card that is absent after the draw was given away, and a card that is present only after the draw was taken. An `Entry` also carries a `kept` mask, but a `Row` does not store it, and the mask can be `NoChoice` for older rows. Comparing the bytes therefore covers more rounds and leaves the header alone.

I put the comparison in a helper, `ExchangeWords`, that takes the byte array rather than a `Row`, because `Row` is private to the model and the helper lives in the unnamed namespace. It collects the cards found only in the first five bytes and those found only in the next five, each in the order of its own hand. Comparing position by position would be wrong: `Engine.h` says that the player's hand is sorted after the replacement, so a kept card can stand in another place.

The helper has to turn a byte into a card name, which `Hand` does inline today. I move that decoding into `CardWords` and let `Hand` call it, so that the packing is undone in one place. `Hand` still picks `CardFaceName` or `CardShortName` by `inWords`, still returns an empty string at the first `NoCard`, and still joins with the same separators. Its results do not change. The comment with the example of code 46 moves along with the arithmetic it explains.

The tip has two lines, the first beginning with a minus sign and the second with a plus. Signs need no new translatable text, while the card names already come from `CardFaceName`. Two lines also keep the tip from growing too wide when all five cards are exchanged. I considered adding the exchange to the row's sentence for screen readers, but that would lengthen something heard on every row, so the sentence and the accessible texts stay untouched.

As an example, take a dealt hand with the codes 0, 17, 42, 50, 51 and a hand after the draw with 33, 42, 44, 50, 51. Under the present lines, asking the `Drawn` cell for its tool tip gives an empty `QVariant`. Under the new ones, 0 and 17 are missing from the second hand, and 33 and 44 are missing from the first. The tip is the names of cards 0 and 17 after the minus sign, then the names of 33 and 44 after the plus sign. If both hands hold the same five codes, both lists are empty and no tip appears.

The record is a file that a person may edit, so a row may lack a hand or repeat a card. A `NoCard` byte in either of the player's hands ends the helper with an empty string, whereas a missing computer's hand does not matter, since its bytes are not looked at. A repeated card can make the two lists differ in length. That cannot be a real exchange, so the helper says nothing there either. Rows that are not rounds, and all other columns, keep the empty `QVariant` they return today.

A test should feed the model pages with a round that exchanges two cards and check the two lines of the tip, including a kept card that changes its place. It should also pin down the empty answers: an unchanged hand, a round without a whole dealt hand, a loan row and a neighbouring column such as `Dealt`. The display text and the accessible text of the same `Drawn` cell deserve a check too, because `Hand` now goes through the shared decoding.

@@ -2,8 +2,9 @@
  * Shows the record of rounds and events in a table that loads lazily, page by page from the
  * newest, and exports the whole record to a CSV file. RoundLogModel asks its LogPages callback for
  * the entries below its last row and keeps each one as a compact Row with the cards packed into
- * bytes. Follow grows the table at the top when newer entries appear. Cells, accessible texts and
- * one sentence per row are all built from a Row alone. ExportRecord chooses a target, and
+ * bytes. Follow grows the table at the top when newer entries appear. Cells, accessible texts, the
+ * tool tip naming the exchanged cards and one sentence per row are all built from a Row alone.
+ * ExportRecord chooses a target, and
  * WriteRecordCsv streams the rows into a temporary file that replaces the target only when all of
  * it succeeded.
  */
@@ -99,6 +100,39 @@
     return moment.isValid() ? Language().toString(moment, QLocale::ShortFormat) : QString();
 }
 
+// One card from its packed byte, by its full name or its short one. Decoding reverses
+// RoundLogModel::Kept: code 46 gives suit 46 % 4 = 2 and rank 46 / 4 + 1 = 12.
+QString CardWords(std::uint8_t code, bool inWords)
+{
+    const auto suit = static_cast<TCardSuit>(code % 4);
+    const int rank = code / 4 + 1;
+    return inWords ? CardFaceName(rank, suit) : CardShortName(rank, suit);
+}
+
+// What the player exchanged, from a row's packed cards: the cards that went on one line, those that
+// came on the next. The hands are compared as sets, because the draw leaves the hand sorted. Empty
+// when no card changed, when either hand is not whole, or when a damaged row gives uneven lists.
+QString ExchangeWords(const std::array<std::uint8_t, 15>& cards)
+{
+    const auto dealt = cards.begin();
+    const auto drawn = dealt + 5;
+    const auto end = drawn + 5;
+    if (std::find(dealt, end, NoCard) != end)
+        return {};
+    QStringList gone;
+    QStringList come;
+    for (auto card = dealt; card != drawn; ++card)
+        if (std::find(drawn, end, *card) == end)
+            gone << CardWords(*card, true);
+    for (auto card = drawn; card != end; ++card)
+        if (std::find(dealt, drawn, *card) == drawn)
+            come << CardWords(*card, true);
+    if (gone.isEmpty() || gone.size() != come.size())
+        return {};
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("− %1\n+ %2").arg(gone.join(comma), come.join(comma));
+}
+
 // Empty until SetExportChooser fills it; while it is empty, ExportRecord uses the save dialog.
 ExportChooser& Chooser()
 {
@@ -244,9 +278,8 @@
 }
 
 // hand 0, 1 or 2 is the dealt cards, the cards after the draw or the computer's. A NoCard byte
-// anywhere makes the whole hand an empty string. Decoding reverses Kept: code 46 gives suit 46 % 4
-// = 2 and rank 46 / 4 + 1 = 12. Short names are space-separated for the table; full names are
-// comma-separated for speech.
+// anywhere makes the whole hand an empty string. Short names are space-separated for the table;
+// full names are comma-separated for speech.
 QString RoundLogModel::Hand(const Row& row, int hand, bool inWords) const
 {
     QStringList cards;
@@ -254,9 +287,7 @@
         const std::uint8_t code = row.cards.at(static_cast<std::size_t>(hand) * 5 + i);
         if (code == NoCard)
             return {};
-        const auto suit = static_cast<TCardSuit>(code % 4);
-        const int rank = code / 4 + 1;
-        cards << (inWords ? CardFaceName(rank, suit) : CardShortName(rank, suit));
+        cards << CardWords(code, inWords);
     }
     return cards.join(inWords ? QStringLiteral(", ") : QStringLiteral(" "));
 }
@@ -334,6 +365,9 @@
         // The cards by name: a screen reader makes nothing good of "D♠".
         return column >= Dealt && column <= Computer && row.kind == Kind::Round ? Hand(row, column - Dealt, true)
                                                                                 : Cell(row, column);
+    case Qt::ToolTipRole:
+        // The cards after the draw tell which of them are new; no other cell has a tip.
+        return column == Drawn && row.kind == Kind::Round ? QVariant(ExchangeWords(row.cards)) : QVariant();
     case Qt::AccessibleDescriptionRole:
         return Sentence(index.row());
     case Qt::TextAlignmentRole:
